Copying a sparse file can currently turn its holes into real zeros on disk. A disk image with a few megabytes of data and a huge nominal size may then fill the target volume, and the copy spends its time writing nothing useful.

File copies should keep the holes that the source file system reports, including one at the end of the file, when the output has no content of its own from the current position on. Where that is impossible, the zeros should be written as today. The copied contents and length must stay the same. Progress must still count skipped bytes, and cancelling must still work inside a hole.

CopyFileData runs one loop that asks for up to ChunkBytes at a time, through copy_file_range while inKernel is true and through read() otherwise. Neither call is told anything about the layout of the input. A read() inside a hole returns zeros like any other bytes, and those zeros are then written out. copy_file_range is allowed to expand holes as well, and whether it does depends on the kernel and the file systems. The copy is therefore correct byte for byte but can occupy far more disk space than the source.

The missing piece is knowing where data ends and a hole begins. lseek() with SEEK_DATA and SEEK_HOLE answers that, and unistd.h is already included. The other candidate is scanning the read buffer for zero blocks. That would only help the read path, would still read the whole hole, and would turn deliberately written zeros into holes. Asking the file system serves both paths and keeps the layout it reports.

I model the answer as an Extent: a length from the current input offset, plus a flag saying whether it is a hole. Its default is data with the largest off_t as its length, which means "copy the rest plainly". That one value covers a pipe, a file system that rejects SEEK_DATA, and an output that cannot take holes, so the loop needs no second mode flag next to inKernel.

findExtent has to leave the input offset where it found it, because both copy calls use the descriptor's own position. SEEK_DATA and SEEK_HOLE move that position, so the function seeks back afterwards. If that seek fails, its errno is returned, since continuing from a wrong offset would corrupt the copy. A failure to answer the layout question is not an error, because the plain copy still works.

ENXIO from SEEK_DATA needs care. It means there is no data from this offset on, which is true both in a trailing hole and at the end of the file. Comparing the offset with SEEK_END separates the two cases. At the end, the default Extent stays in place, the next copy call returns 0, and the existing n == 0 test finishes the copy. This also keeps today's behaviour for a file that reports size 0 but still yields bytes when read.

On the output side, skipping bytes is only safe where there is nothing to skip over. If the output already has content after its current position, leaving that range alone would keep old bytes where zeros belong. canHoldHoles therefore requires a regular file whose offset is at or past its size. It also refuses O_APPEND, because appended writes ignore the offset. The engine takes its temporary name from TempFilePattern, so its output is probably a new, empty file and should qualify.

For the skip itself, I extend the output with ftruncate and then advance both offsets. Seeking alone would lose a trailing hole, because no later write would fix the length. Extending first also gives a clean fallback: if ftruncate refuses, neither offset has moved, so the loop resets the Extent and copies the zeros as ordinary data. A lasting problem such as a file size limit then surfaces from the ordinary copy calls, as it does today.

I keep the hole steps at ChunkBytes instead of jumping over the whole hole at once. Some file systems have no holes and write zeros when a file grows, so a single call for many gigabytes could block for a long time, and Cancel would go unanswered. With steps of at most 1 MiB, chunkDone runs after each one and can stop the copy. The cost is an ftruncate and a few seeks per megabyte of hole, which is small next to writing that megabyte.

Take a 3 MiB input with 4096 bytes of data at the start and a hole after it, on a file system with 4 KiB blocks. Today, if the calls return full chunks, chunkDone receives 1048576 three times, and the read path passes 3 MiB of mostly zeros to the output. With the new behaviour, chunkDone receives 4096 for the data, then 1048576, 1048576 and 1044480 for the hole. The sum is still 3145728 and the output has that length, but only the first block holds data.

Now take the same input with an output that is already 3145728 bytes long and positioned at 0. canHoldHoles returns false, so the Extent keeps its default length and every request is for ChunkBytes, exactly as now. Old content under the hole is overwritten with zeros rather than left showing through.

The visible difference for a caller is in the chunk sizes: a chunk now also ends where data meets a hole. A heavily fragmented file therefore causes more and smaller chunkDone calls. The engine's callback takes the bytes as a qint64, and the counts still add up to the length copied, so a running total should be unaffected. The signature and the ECANCELED result do not change.

One limit remains with files that are being written during the copy. The layout is looked up once per Extent, so data written into a hole after that lookup can be missed. The present loop has a similar race, because it misses any change behind its current offset. Looking the layout up again for every chunk would narrow the window without closing it, so I leave it.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is entirely a hole. They should check that the chunkDone sum equals the length, and that returning false inside a hole gives ECANCELED. An output with old content and one opened with O_APPEND should both end up with real zeros in the right place. A check on st_blocks is useful too, but only where the test's file system supports holes.

@@ -2,7 +2,8 @@
  * Copies one file's bytes between open descriptors and supplies the temporary links, name patterns
  * and flushes around it. Errors travel as errno values, either returned or put in *error beside an
  * empty result. A copy that stops early leaves what it has written in the output, for the caller
- * to deal with.
+ * to deal with. Holes in a sparse input stay holes in the output where both file systems and the
+ * state of the output allow it; elsewhere they are written out as zeros.
  */
 #include "browser/core/transfer_files_p.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrel::transfer {
@@ -19,6 +22,60 @@
 // Small enough that Cancel answers within a few milliseconds, big enough
 // that the calls cost nothing beside the copying.
 constexpr size_t ChunkBytes = size_t(1) << 20;
+
+// A run of the input from its current offset on, either data or a hole. The default takes all that
+// is left as data, which is a plain copy.
+struct Extent {
+    off_t bytes = std::numeric_limits<off_t>::max();
+    bool hole = false;
+};
+
+// Looks up the extent at the current offset of `in` and leaves the offset there. A file system that
+// cannot tell gives the default; an errno comes back only when the offset could not be restored.
+int findExtent(int in, Extent& extent) {
+    extent = Extent();
+    const off_t here = ::lseek(in, 0, SEEK_CUR);
+    if (here < 0)
+        return 0;
+    const off_t data = ::lseek(in, here, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return 0;
+    const bool hole = data != here;
+    off_t end = data;
+    if (!hole)
+        end = ::lseek(in, here, SEEK_HOLE);
+    else if (data < 0) // ENXIO: no more data, so a hole up to the end, or the end itself
+        end = ::lseek(in, 0, SEEK_END);
+    if (::lseek(in, here, SEEK_SET) < 0)
+        return errno;
+    if (end > here) {
+        extent.bytes = end - here;
+        extent.hole = hole;
+    }
+    return 0;
+}
+
+// Skipped bytes read back as zeros only where the output has no content yet, and appending writes
+// would ignore the offset moved past them.
+bool canHoldHoles(int out) {
+    const int flags = ::fcntl(out, F_GETFL);
+    struct stat st;
+    if (flags < 0 || (flags & O_APPEND) != 0 || ::fstat(out, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::lseek(out, 0, SEEK_CUR) >= st.st_size;
+}
+
+// Moves the end of `out` to `bytes` past its current offset; the offset itself stays.
+bool growOutput(int out, off_t bytes) {
+    const off_t here = ::lseek(out, 0, SEEK_CUR);
+    if (here < 0)
+        return false;
+    while (::ftruncate(out, here + bytes) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // One write() may take fewer bytes than asked, so this advances and repeats until all are out.
 int writeAll(int fd, const char* data, ssize_t size) {
@@ -39,13 +96,32 @@
 
 int CopyFileData(int in, int out, std::vector<char>& buffer, const ChunkDone& chunkDone) {
     bool inKernel = true;
+    Extent extent;
+    if (canHoldHoles(out))
+        extent.bytes = 0; // looked up in the loop
     for (;;) {
+        if (extent.bytes == 0) {
+            if (const int error = findExtent(in, extent); error != 0)
+                return error;
+        }
+        // Holes go in chunks too: some file systems write the zeros out when a file grows, and
+        // Cancel has to answer there as well.
+        const off_t chunk = qMin<off_t>(extent.bytes, off_t(ChunkBytes));
         ssize_t n = 0;
-        if (inKernel) {
+        if (extent.hole) {
+            // A refusal leaves both offsets alone, so the rest can still be copied plainly.
+            if (!growOutput(out, chunk)) {
+                extent = Extent();
+                continue;
+            }
+            if (::lseek(out, chunk, SEEK_CUR) < 0 || ::lseek(in, chunk, SEEK_CUR) < 0)
+                return errno;
+            n = ssize_t(chunk);
+        } else if (inKernel) {
             // With null offsets the call advances both descriptors' own positions, so when a later
             // chunk has to fall back, read() and write() go on exactly where the kernel copy
             // ended.
-            n = ::copy_file_range(in, nullptr, out, nullptr, ChunkBytes, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(chunk), 0);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -58,7 +134,7 @@
         } else {
             if (buffer.size() < ChunkBytes)
                 buffer.resize(ChunkBytes);
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), size_t(chunk));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -69,6 +145,7 @@
         }
         if (n == 0)
             return 0;
+        extent.bytes -= n;
         if (!chunkDone(n))
             return ECANCELED;
     }
